The wizard tests count how often the window host is told of a close, but they ignore which window it is told about. That check is made only for the native pages. A report naming the wrong widget, or an HTML form that closes silently, would go unnoticed, although the host relies on the report to let go of the wizard. Please have the tests check the reported window, check that a refused close leaves the window up and the host untold, and cover closing through the controller in both forms and finishing the HTML page.

The native page test declares a local `Host` whose `windowWillClose` takes an unnamed `QWidget*` and only increments `closed`. It therefore proves that a report arrives once after the last page, but it says nothing about the argument of that report. That argument matters: an owner reports an accepted close to its host before the window goes, and the application delegate then drops the owner. A report that carries the wrong widget would be a real fault, and a bare counter cannot detect it.

The refused close has a similar weakness. The test checks that `wizard.window()->close()` returns false, then goes straight on to record the window's position. The host's counter is first compared with 0 near the end, once the scan page is up. If the refusal wrongly told the host, the test would fail far from the cause, and a window that hid itself in spite of the false result would not be caught at that point at all. I want both facts checked right after the refused call.

The remaining gap is the form and the route. The host in this test only ever meets the native form, since the version is "10.10.5", and the close it sees comes from `viewControllerDidFinish(scan)`. The controller also has a public `close()`, which is how the application itself ends the wizard, and a second form that hosts the HTML page. Both forms are documented to refuse every close but the application's own, so the same expectations should hold for each.

I replace the local struct with a `ClosingHost` at namespace level that stores the pointers it receives in a `std::vector<QWidget*>`. One vector answers both questions at once: its length is the old count, and its element is the reported window. Keeping the counter and adding a "last window" member would need two checks wherever one comparison does now. Leaving the struct local would mean repeating it in every test that needs a host. I avoid a name about recording, because that word already means television recording in this program.

With values, the present native test sees `host.closed` equal to 0 before the scan page finishes and 1 afterwards. If the controller passed the page instead of the window, the counter would still read 1 and the test would pass. With the vector, the state before is empty and the state after must equal a vector holding just `wizard.window()`. The page pointer then fails the comparison, and so does a second report. Nothing the old checks caught is lost, because an empty vector is the old 0 and a vector of one element is the old 1.

For closing through the controller I loop over the versions "10.10" and `std::nullopt`, which select the native and the HTML form. Each round shows the window, tries the window's own `close()`, expects false with the window still visible and the host untold, then calls `wizard.close()` and expects the window hidden and reported once. The window has to be shown first, otherwise the final visibility check would hold trivially. `SCOPED_TRACE` names the version, so that a failure points to its form.

Finishing the HTML page gets a test of its own, since it is a different route from `close()`: the page's finish reaches the controller, which closes the window. I click the `doneButton` found in the window instead of calling `viewControllerDidFinish` directly, so that the connection between page and controller is exercised too. The host must be untold before the click and hold exactly the window after it.

The controller's `close()` and its reporting lie in code that these lines only call, so I rely on their documented behaviour: the wizard accepts the application's own close, and an owner reports an accepted close. I deliberately leave out a second `close()` on an already closed wizard, because I know of no promise about it. In each new test the host is declared before the wizard, so it outlives the controller that holds a pointer to it. No product code has to change, and `<vector>` and the widget headers are probably already included, as the fixture and the other tests use them.

@@ -35,6 +35,12 @@
 namespace {
 
 using foundation::Value;
+
+// Keeps the windows whose accepted close was reported, in order.
+struct ClosingHost : WindowHost {
+  void windowWillClose(QWidget* window) override { closed.push_back(window); }
+  std::vector<QWidget*> closed;
+};
 
 // Settings in a temporary store, texts as keys, a manual main executor, the connection page on
 // a session of the test's own and the scan page on a facade without a receiver.
@@ -132,14 +138,13 @@
 
 TEST_F(WizardTest, NativePagesInOrderEachFittingTheWindow) {
   version("10.10.5");
-  struct Host : WindowHost {
-    void windowWillClose(QWidget*) override { ++closed; }
-    int closed = 0;
-  } host;
+  ClosingHost host;
   EasySettingWindowController wizard(&host);
   wizard.window()->show();
-  // A close that is not the application's own is refused.
+  // A close that is not the application's own is refused: the window stays, the host is not told.
   EXPECT_FALSE(wizard.window()->close());
+  EXPECT_TRUE(wizard.window()->isVisible());
+  EXPECT_TRUE(host.closed.empty());
   const QPoint topLeft = wizard.window()->geometry().topLeft();
   auto expectFitted = [&](const char* name) {
     SCOPED_TRACE(name);
@@ -166,10 +171,42 @@
   ASSERT_NE(scan, nullptr);
   expectFitted("scan");
   EXPECT_EQ(wizard.guideIndex(), 3);
-  EXPECT_EQ(host.closed, 0);
+  EXPECT_TRUE(host.closed.empty());
   wizard.viewControllerDidFinish(scan);
-  EXPECT_EQ(host.closed, 1);
+  EXPECT_EQ(host.closed, std::vector<QWidget*>{wizard.window()});
   EXPECT_FALSE(wizard.window()->isVisible());
+}
+
+TEST_F(WizardTest, OnlyTheApplicationsOwnCloseIsReportedInEitherForm) {
+  const std::optional<std::string> versions[] = {"10.10", std::nullopt};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.value_or("(none)"));
+    version(v);
+    ClosingHost host;
+    EasySettingWindowController wizard(&host);
+    QWidget* window = wizard.window();
+    window->show();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(host.closed.empty());
+    wizard.close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(host.closed, std::vector<QWidget*>{window});
+  }
+}
+
+TEST_F(WizardTest, FinishingTheHtmlPageReportsTheClose) {
+  version(std::nullopt);
+  ClosingHost host;
+  EasySettingWindowController wizard(&host);
+  QWidget* window = wizard.window();
+  window->show();
+  auto* done = window->findChild<QPushButton*>("doneButton");
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(host.closed.empty());
+  done->click();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(host.closed, std::vector<QWidget*>{window});
 }
 
 // The HTML form's page host has no size of its own when the window is made (a web view's is a
